The test of writes kept while the server is away never makes a kept update. An update should change a document that exists and do nothing when the document is missing at delivery. Cover both cases, including when the copies quit and start again, so that a regression cannot silently create or lose data.

KeptWhileAwayTest builds up kept writes while the server is stopped, and each one must answer with no error. After the loop, stores[0] also keeps a status report, whose server timestamp is checked at the end. None of these writes is an update. DocumentStore does give updates a rule of their own: updateData fails with notFound on a missing document, but a kept update that finds it missing at delivery does nothing. If delivery treated such an update as a merge, it would create a document that nobody asked for, and these checks would still pass.

I make the two updates from stores[0] just before the report is kept. One goes to kCounter, which exists, and the other to a status_reports document that is never created. While the server is away, the store cannot know which document exists, so both calls have to succeed once they are kept. Placing them here also matters for the checks. A store sends its kept writes in order, so once the report has arrived, both updates have been handled. The checks can therefore follow the ones on seenAt without another wait. A separate test would need its own stop and start of the server, and it would have to repeat the variant where the copies quit.

Both updates set the text field note to "away". On kCounter, the final query should give away, because an update keeps the other fields and the increments are merges that leave note alone. For the missing document, the count should be 0. If the update were delivered as a merge, the count would be 1 and the test would now fail, whereas today nothing looks for such a document.

The new field does not disturb totalTaps, and the missing document lies outside the collections that the loop writes to. The existing check that no kept file remains now also covers the update without a target: it must leave the queue and not be retried forever.

@@ -166,6 +166,15 @@
             }
             ASSERT_EQ(errorOf(error), std::nullopt) << "a kept write answers once it is kept: " << error->message().toStdString();
         }
+    }
+    // Kept updates: while the server is away nobody can tell which document is missing, so both
+    // are kept.
+    const DocumentPath missing{QStringLiteral("status_reports"), QStringLiteral("missing")};
+    for (const DocumentPath &path : {kCounter, missing}) {
+        ASSERT_EQ(errorOf(taskError(stores[0]->updateData(path, {{QStringLiteral("note"), FieldValue::text(QStringLiteral("away"))}},
+                                                          WriteDelivery::kept))),
+                  std::nullopt)
+            << path.toString().toStdString();
     }
     // A server timestamp in a kept write is the time the copy made it.
     const DocumentPath report{QStringLiteral("status_reports"), QStringLiteral("kept")};
@@ -208,6 +217,13 @@
     EXPECT_LE(std::abs(seenAt->msecsTo(madeAt)), 500) << "the time it was made, not the time it arrived: "
                                                       << seenAt->toString(Qt::ISODateWithMs).toStdString();
     EXPECT_LT(*seenAt, beforeReturn);
+    // The same copy kept the updates before the report, so they were delivered before it.
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT data->>'note' FROM documents WHERE id = 'copy_link';")),
+              QStringLiteral("away"))
+        << "a kept update changes the document it finds";
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(*) FROM documents WHERE id = '%1';").arg(missing.documentId)),
+              QStringLiteral("0"))
+        << "a kept update makes no document";
     for (int copy = 0; copy < copies; ++copy)
         EXPECT_FALSE(QFile::exists(keptFile(copy))) << "nothing is kept once delivered";
 }
